A catalogue record whose text is empty, or holds only blanks, tabs or line breaks, passes the catalogue check without a finding as long as the other text rules have no objection. The operator then gets an empty message where the launcher's English catalogue has a real one. Please have the check warn about such texts, with one warning per catalogue that names the keys and says what to do. The advice should fit the catalogue: the English one needs the text written, while another language can also drop the record. Texts that already get a finding should keep it unchanged.

For a key that the reference knows, `check_texts` ends with two questions: whether `check_text` objects to the text, and, if it does not, whether `check_translation` objects to it beside the English text. When `problem` is still empty after both, the loop moves on and says nothing. Those two rules are about placeholders, percent signs and a translation having the placeholders of the English text. An empty text has no placeholder and no percent sign, so as far as I can infer they accept it whenever the English text has no placeholder either.

That silence hides a real fault. An empty text is probably worse than a missing key in a translated catalogue: a lookup gives null only for an unknown key, and a missing key is probably served from the English texts. A record that exists with nothing after its `=` is a known key, so the operator sees an empty message. It is also an easy mistake to make, because a translation template with unfilled entries produces exactly such records.

I judge blankness against the reference, not on its own. If the launcher's own English text is blank too, the translation is faithful and there is nothing to say. So the condition is that `is_blank` holds for the text and not for `reference->second`. Blank means that the text has no character other than space, tab, carriage return and newline. A text of two spaces is as useless to the operator as an empty one. A no-break space or any other character outside that set counts as content, which keeps the rule simple and errs towards silence.

The new question comes last, as an `else if` after the existing complaint. I could ask it before `check_text`, which would gather every blank text in one list, but a blank translation of an English text with a placeholder probably gets a complaint from `check_translation` today. Asking first would replace that finding with another one. Asking last leaves every existing complaint as it is, and a key still gets at most one finding from this loop.

For the report I prefer one warning with a list over a call of `complaints.add` per key. The unknown keys already share one warning in this function, and a half-filled catalogue could otherwise use up the `kMostLines` lines and push out more specific problems. `listed` shortens a long list, and `counted` gives the number. The warning therefore stands outside the limit and does not enter the count that `close` uses.

The advice depends on the language, so `check_texts` needs to know whether it is looking at the English catalogue. `check_catalogue` has `is_english` and can pass it on. For English the only remedy is to write the text. For another language, removing the record is a second remedy, since the message then comes from English. Both cases are warnings: the launch still runs, but a message does not have its intended effect.

Take a reference text `DONE=Installation complete.` and a translated catalogue with `DONE=`. Under the present lines `problem` stays empty, assuming the two rules accept the text, and `DONE` produces no finding. Under the new lines `DONE` goes into `blank`, and the catalogue gets the warning "1 text is blank where the launcher's English one is not: DONE; translate it, or remove the record to have the message in English". The same record in the English catalogue gives the same beginning and ends in "; write the text". With `DONE=Fertig.` both versions say nothing.

Tests should pin down an empty text and one of spaces only, in the English catalogue and in another, with the matching advice. They should also cover two blank keys sharing one warning in the plural, and a blank text whose English counterpart has a placeholder, which must keep its present finding and stay out of the list. I still have to check that no shipped catalogue holds a blank text on purpose, because it would now draw a warning.

@@ -2,9 +2,10 @@
  * Checks the message catalogues in the launcher's resource directory against the English catalogue
  * that this program was built with. A catalogue is a run of KEY=text records, each ended by a byte
  * 0. texts_of splits it into a map by key and reports broken records; check_texts then measures
- * each text against the reference text of its key. check_catalogue does this for one file and
- * lists the keys it lacks, and check_catalogues runs it for each file in name order and notes
- * built languages that have no file.
+ * each text against the reference text of its key, and report_blank names the texts that show
+ * nothing where the reference does. check_catalogue does this for one file and lists the keys it
+ * lacks, and check_catalogues runs it for each file in name order and notes built languages that
+ * have no file.
  */
 #include "catalogues.h"
 
@@ -136,11 +137,36 @@
     return texts;
 }
 
+// Whether a message shows nothing: it has no character, or only blanks, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// All blank texts of a catalogue share one warning, which stands outside the kMostLines limit. A
+// key that is there counts even when its text is empty, so only a key that is missing gets the
+// English text; that is why removing the record helps in every language but English.
+void report_blank(const std::string& name, const std::vector<std::string>& blank, bool is_english) {
+    if (blank.empty())
+        return;
+    const bool one = blank.size() == 1;
+    std::string remedy = "; write the text";
+    if (!is_english)
+        remedy = one ? "; translate it, or remove the record to have the message in English"
+                     : "; translate them, or remove the records to have the messages in English";
+    report_warning(name, kNoLine,
+                   counted(blank.size(), "text") +
+                       (one ? " is blank where the launcher's English one is not: "
+                            : " are blank where the launcher's English ones are not: ") +
+                       listed(blank) + remedy);
+}
+
 // Keys that the reference lacks get no other check and share one warning, which stands outside the
 // kMostLines limit. A text that is not UTF-8 goes no further. Otherwise check_translation runs
-// only when check_text finds nothing, so each key gets at most one complaint here.
-void check_texts(const Texts& texts, Complaints& complaints) {
+// only when check_text finds nothing, and a text is looked at for being blank only when both find
+// nothing, so each key gets at most one complaint here.
+void check_texts(const Texts& texts, Complaints& complaints, bool is_english) {
     std::vector<std::string> unknown;
+    std::vector<std::string> blank;
     for (const auto& [key, text] : texts) {
         const auto reference = reference_texts().find(key);
         if (reference == reference_texts().end()) {
@@ -156,7 +182,10 @@
             problem = check_translation(reference->second, text);
         if (!problem.empty())
             complaints.add(key, problem + ": correct the text");
-    }
+        else if (is_blank(text) && !is_blank(reference->second))
+            blank.push_back(key);
+    }
+    report_blank(complaints.name, blank, is_english);
     if (!unknown.empty())
         report_warning(complaints.name, kNoLine,
                        "no launcher of this version looks up " + counted(unknown.size(), "key") +
@@ -179,7 +208,7 @@
     }
     Complaints complaints{name};
     const Texts texts = texts_of(bytes, complaints);
-    check_texts(texts, complaints);
+    check_texts(texts, complaints, is_english);
     complaints.close();
     std::vector<std::string> missing;
     // A key counts as missing when no record of it was read. A record without '=' gives no key, so
